SNMP runs over UDP, so single datagrams get lost, but the client believes the first silence. A table walk ends at the missing answer, so an alert further down is missed, and a printer reporting through the vendor status code is shown as powered off. One lost datagram should no longer change the result when the printer has just answered the previous request of the same query, nor when it would mean power off. A printer that never answers must not hold up the other queries longer than today; the vendor status query may wait one extra timeout.

Both Get and Walk send a request through SnmpQuery once and treat any nonzero result as final. SnmpQuery sends over UDP and returns -1 when no answer arrives within the timeout, so one lost datagram looks exactly like a printer that is switched off. Nothing in these two functions sends a request a second time.

Walk suffers most, because it needs one round trip per table entry and every one of them has to succeed. If the third answer of a walk is lost, the walk returns false and the visitor never sees the remaining entries. Its callers cannot tell that from a column that really ended, since both cases give false.

StandardStatus shows what this costs. It looks for the power-saver alert first, and its own comment says that a failed walk counts as no alert. Suppose the alert column has three entries and the third is kAlertPowerSaver, but the answer carrying it is lost. Today the walk gives false and the device state decides, so a sleeping printer is probably reported as ready. With a second attempt the third entry reaches the visitor and the status is kStatusPowerSave.

The printer state has a quieter version of the same fault. When that Get has no answer, printerStatus stays 0 and the device state is judged alone. A device in the warning state whose printer state is 4, printing, should pass 4 to StandardStatusFrom, yet a lost datagram passes 0 instead. The caller receives a plausible status and has no reason to doubt it.

VendorStatus is the bluntest case, because it maps no answer straight to kStatusPowerOff. With TimeoutSec at 3 and one lost datagram, a working printer is reported as off after 3 seconds. If the second request is answered with, say, code 10, the code goes to VendorStatusFromCode as it would have done without the loss.

The obvious cure is to send every request twice, but that is wrong for printers that really are off. StandardStatus already spends two timeouts on such a printer, one on the alert walk and one on the device state, and repeating both would make four. The program also asks about status, location and option flags one after another when it completes a search, so blind repeats would add up there. Cutting the timeout into shorter slices is no better, because a slow printer that answers near the end of the timeout today would then be missed.

So I let the printer's own behaviour decide. If the previous request of the same query was answered, the printer is evidently there, and loss is the likelier explanation for silence, so the request is repeated once. If nothing has been answered yet, the request goes out once, as now. If a request and its repeat both stay silent, the printer counts as gone, and later requests are again sent once until one is answered.

That rule needs state that lasts across several requests, and Get and Walk keep none between calls. I put it in a small file-local class, MibExchange, which owns the request and response PDUs, remembers whether the last request was answered and does the sending in one place. StandardStatus uses one MibExchange for the alert walk and both Gets, so an answer to the walk also vouches for the Gets that follow. The member functions Get and Walk keep their signatures and become thin wrappers, so the header does not have to change.

An agent that drops every other datagram could still stretch a long walk badly, because each step would cost a timeout. I therefore cap the repeats at kMaxRepeats, which is 4, for each MibExchange. With TimeoutSec at 3, that adds at most 12 seconds to one query. A printer that vanishes in the middle of the alert walk costs three timeouts in StandardStatus instead of two: the failed step, its repeat and the single device-state request.

VendorStatus needs its own decision, since its only request is also its first and the general rule would never repeat it. Reporting power off is a positive claim about the printer, so I ask once more before making it. A listed model that really is off then takes two timeouts, 6 seconds instead of 3 with TimeoutSec at 3. That matches what StandardStatus already spends on a printer that is off, and I accept it.

An SNMP error status must not trigger a repeat, because the printer did answer and would only say the same again. Get currently folds errors and silence into kNoAnswer, so the new class has to report them separately. Outwardly the mapping stays as it is: an error still gives kStatusPowerOff in VendorStatus, still makes StandardStatus return 0 for the device state, and still leaves printerStatus at 0 for the printer state. An answer for another object also keeps its present meaning in all three places.

Repeating a request also raises the question of late answers. SnmpQuery accepts only an answer carrying the request-id it sent, so a late answer to the first attempt is probably dropped while the repeat is waiting. Whether each call picks a new request-id still has to be checked in the transport. Even if a late answer were taken, it would answer the same question, and the walk's check that each OID comes after the one asked guards against stepping back.

The walk's other safeguards move over unchanged in effect. It stops when the answer leaves the column or does not advance, and kMaxWalkSteps still bounds the number of entries, with a repeat belonging to the step it repeats. One detail needs care: the OID to continue from is a view into the response, so it must be copied into the request before the response is overwritten. The sending function does that copy before it calls SnmpQuery.

Tests need a fake agent that can drop chosen datagrams. One case should drop a single answer in the middle of an alert walk and expect kStatusPowerSave, and another should drop the first vendor answer and expect the status for the code in the second. A silent agent should receive exactly two requests from a standard status query and two from a vendor one. An agent that answers with an error status should see no repeat, and one that drops every other datagram should see no more than four.

@@ -3,7 +3,9 @@
  * device-description and printer-MIB columns, sent to a single address or broadcast, and querying
  * status and features of one address. Get reads a single object and tells no answer apart from an
  * answer for another object. Walk follows a table column with GetNext until the visitor accepts an
- * entry, the column ends or kMaxWalkSteps is reached. The status methods combine these into the
+ * entry, the column ends or kMaxWalkSteps is reached. Both send their requests through a
+ * MibExchange, which repeats a request that a printer known to be answering left without an
+ * answer, so that one lost datagram does not end a walk. The status methods combine these into the
  * program's status codes: the vendor status code for listed models, otherwise the power-saver
  * alert, then the device and printer states.
  */
@@ -34,6 +36,10 @@
 constexpr std::string_view kVendorIntegers = "1.3.6.1.4.1.258.405.1.8.3.6.1.1";
 constexpr std::string_view kVendorOctets = "1.3.6.1.4.1.258.405.1.8.3.7.1.1";
 
+// A MibExchange repeats at most this many requests, so an agent that keeps dropping them cannot
+// stretch a long walk by a time-out for every entry.
+constexpr int kMaxRepeats = 4;
+
 // Models that report their state through the vendor status code.
 constexpr std::string_view kVendorStatusModels[] = {"RV220", "RV230", "RV210"};
 
@@ -43,18 +49,98 @@
 constexpr uint32_t kVendorPowerSave = 40000;
 constexpr uint32_t kVendorFirstError = 15011;
 
-// A request of one binding asking for oid, with a NULL value.
-SnmpPduArray MakeRequest(std::string_view community, uint8_t pduType, std::string_view oid) {
-    // One PDU with one binding; when allocation fails the empty array is returned and every caller
-    // checks it.
-    SnmpPduArray request = SnmpAllocPdus(1, 1);
-    if (request) {
-        request[0].Community = community;
-        request[0].PduType = pduType;
-        request[0].VarBinds[0].Oid = oid;
-    }
-    return request;
-}
+// What became of one request.
+enum class Reply {
+    kSilent,       // no answer in time, or the request could not be sent
+    kError,        // the printer answered with an SNMP error status
+    kOtherObject,  // Get only: the answer is for an object outside the one asked for
+    kAnswer,       // an answer without error
+};
+
+// The requests that one query puts to one printer, one after another. UDP loses datagrams, so a
+// request left without an answer is sent a second time when the request before it was answered:
+// the printer is there, and a loss is the likelier reason. A printer that has not answered yet, or
+// that left a request and its repeat unanswered, is sent each request once, so that one that is
+// switched off is not waited for any longer. address must outlive the exchange.
+class MibExchange {
+  public:
+    MibExchange(std::string_view address, int32_t timeoutSec, std::string_view community)
+        : address_(address),
+          timeoutSec_(timeoutSec),
+          request_(SnmpAllocPdus(1, 1)),
+          response_(SnmpAllocPdus(1, 1)) {
+        // A failed allocation is noticed by Ask, which then reports silence.
+        if (request_) request_[0].Community = community;
+    }
+
+    // Reads one object. value is set for kAnswer and kOtherObject.
+    Reply Get(std::string_view oid, SnmpVarBind& value) {
+        const Reply reply = Ask(kSnmpGetRequest, oid);
+        if (reply != Reply::kAnswer) return reply;
+        value = response_[0].VarBinds[0];
+        // The answer counts only when its OID lies within the one asked for; otherwise the caller
+        // learns another object came back.
+        return SnmpOidWithin(value.Oid.view(), oid) ? Reply::kAnswer : Reply::kOtherObject;
+    }
+
+    // Follows a column with GetNext; true when visit accepted an entry.
+    template <class Visit>
+    bool Walk(std::string_view column, Visit&& visit) {
+        std::string_view from = column;
+        // kMaxWalkSteps bounds the entries of one column, so a long table ends the walk with
+        // false.
+        for (int step = 0; step < PrinterMibClient::kMaxWalkSteps; ++step) {
+            if (Ask(kSnmpGetNextRequest, from) != Reply::kAnswer) return false;
+            const SnmpVarBind& got = response_[0].VarBinds[0];
+            // The walk ends when the answer leaves the column, and also when its OID does not come
+            // after the last one asked, which stops an agent that repeats or goes back from
+            // looping.
+            if (!SnmpOidWithin(got.Oid.view(), column) ||
+                !SnmpOidAfter(got.Oid.view(), request_[0].VarBinds[0].Oid)) {
+                return false;
+            }
+            // visit returning true stops the walk and makes it true; false moves on to the next
+            // entry.
+            if (visit(got)) return true;
+            // The next GetNext asks from the entry just visited; Ask copies this OID into the
+            // request before the response is overwritten.
+            from = got.Oid.view();
+        }
+        return false;
+    }
+
+  private:
+    // Sends one request, and repeats it when the class comment says so. Returns kSilent, kError or
+    // kAnswer; an answer is left in response_.
+    Reply Ask(uint8_t pduType, std::string_view oid) {
+        // An OID that would not fit the binding's fixed buffer is treated as silence before any
+        // request is sent.
+        if (!request_ || !response_ || oid.size() >= sizeof(SnmpVarBind::Oid)) {
+            return Reply::kSilent;
+        }
+        request_[0].PduType = pduType;
+        request_[0].VarBinds[0].Oid = oid;
+        bool arrived = Send();
+        if (!arrived && answering_ && repeatsLeft_ > 0) {
+            --repeatsLeft_;
+            arrived = Send();
+        }
+        answering_ = arrived;
+        if (!arrived) return Reply::kSilent;
+        // An error status is an answer too: the printer is there, and asking again would only
+        // bring the same error.
+        return response_[0].ErrorStatus == kSnmpNoError ? Reply::kAnswer : Reply::kError;
+    }
+
+    bool Send() { return SnmpQuery(address_, timeoutSec_, request_[0], response_[0]) == 0; }
+
+    std::string_view address_;
+    int32_t timeoutSec_;
+    SnmpPduArray request_;
+    SnmpPduArray response_;
+    bool answering_ = false;  // the last request, or its repeat, was answered
+    int repeatsLeft_ = kMaxRepeats;
+};
 
 // Only an integer-typed binding matches, so a value of another type never counts even when Number
 // gives the same.
@@ -66,47 +152,27 @@
 
 PrinterMibClient::GetOutcome PrinterMibClient::Get(std::string_view address, std::string_view oid,
                                                    SnmpVarBind& value) const {
-    // An OID that would not fit the binding's fixed buffer is treated as no answer before any
-    // request is sent.
-    if (oid.size() >= sizeof(SnmpVarBind::Oid)) return GetOutcome::kNoAnswer;
-    SnmpPduArray request = MakeRequest(Community, kSnmpGetRequest, oid);
-    SnmpPduArray response = SnmpAllocPdus(1, 1);
+    // A single request of its own, so nothing has vouched for the printer and it is sent once.
+    MibExchange exchange(address, TimeoutSec, Community);
+    switch (exchange.Get(oid, value)) {
+        case Reply::kAnswer:
+            return GetOutcome::kAnswered;
+        case Reply::kOtherObject:
+            return GetOutcome::kOtherObject;
+        case Reply::kSilent:
+        case Reply::kError:
+            break;
+    }
     // A transport failure and an SNMP error status both count as no answer.
-    if (!request || !response || SnmpQuery(address, TimeoutSec, request[0], response[0]) != 0 ||
-        response[0].ErrorStatus != kSnmpNoError) {
-        return GetOutcome::kNoAnswer;
-    }
-    value = response[0].VarBinds[0];
-    // The answer counts only when its OID lies within the one asked for; otherwise the caller
-    // learns another object came back.
-    return SnmpOidWithin(value.Oid.view(), oid) ? GetOutcome::kAnswered : GetOutcome::kOtherObject;
+    return GetOutcome::kNoAnswer;
 }
 
 template <class Visit>
 bool PrinterMibClient::Walk(std::string_view address, std::string_view column,
                             Visit&& visit) const {
-    SnmpPduArray request = MakeRequest(Community, kSnmpGetNextRequest, column);
-    SnmpPduArray response = SnmpAllocPdus(1, 1);
-    if (!request || !response || column.size() >= sizeof(SnmpVarBind::Oid)) return false;
-    // kMaxWalkSteps bounds the requests for one column, so a long table ends the walk with false.
-    for (int step = 0; step < kMaxWalkSteps; ++step) {
-        if (SnmpQuery(address, TimeoutSec, request[0], response[0]) != 0 ||
-            response[0].ErrorStatus != kSnmpNoError) {
-            return false;
-        }
-        const SnmpVarBind& got = response[0].VarBinds[0];
-        SnmpVarBind& asked = request[0].VarBinds[0];
-        // The walk ends when the answer leaves the column, and also when its OID does not come
-        // after the last one asked, which stops an agent that repeats or goes back from looping.
-        if (!SnmpOidWithin(got.Oid.view(), column) || !SnmpOidAfter(got.Oid.view(), asked.Oid)) {
-            return false;
-        }
-        // visit returning true stops the walk and makes it true; false moves on to the next entry.
-        if (visit(got)) return true;
-        // The next GetNext asks from the entry just visited.
-        asked.Oid = got.Oid;
-    }
-    return false;
+    // From the second entry on, the printer has answered and a lost datagram is asked for again.
+    MibExchange exchange(address, TimeoutSec, Community);
+    return exchange.Walk(column, visit);
 }
 
 int PrinterMibClient::Discover(std::string_view target, bool requireNoError,
@@ -191,17 +257,24 @@
 }
 
 int PrinterMibClient::VendorStatus(std::string_view address, int32_t& status) const {
+    MibExchange exchange(address, TimeoutSec, Community);
     SnmpVarBind value;
-    // Always returns 1: no answer at all is read as power off, an answer for another object as
-    // unknown.
-    switch (Get(address, kVendorStatus, value)) {
-        case GetOutcome::kNoAnswer:
+    Reply reply = exchange.Get(kVendorStatus, value);
+    // This is the only request of the query, so no earlier answer vouches for the printer. It is
+    // still asked once more, because one lost datagram must not report a working printer as off;
+    // a printer that is off takes two time-outs here, as it does in StandardStatus.
+    if (reply == Reply::kSilent) reply = exchange.Get(kVendorStatus, value);
+    // Always returns 1: silence and an error status are read as power off, an answer for another
+    // object as unknown.
+    switch (reply) {
+        case Reply::kSilent:
+        case Reply::kError:
             status = kStatusPowerOff;
             break;
-        case GetOutcome::kOtherObject:
+        case Reply::kOtherObject:
             status = kStatusUnknown;
             break;
-        case GetOutcome::kAnswered:
+        case Reply::kAnswer:
             status = VendorStatusFromCode(value.Number());
             break;
     }
@@ -209,9 +282,12 @@
 }
 
 int PrinterMibClient::StandardStatus(std::string_view address, int32_t& status) const {
+    // One exchange for the walk and both states: a printer that answered the walk is known to be
+    // there when its states are asked for.
+    MibExchange exchange(address, TimeoutSec, Community);
     // The power-saver alert is looked for first and overrides the device state; a failed walk
     // counts as no alert.
-    const bool powerSaver = Walk(address, kAlertCode, [](const SnmpVarBind& entry) {
+    const bool powerSaver = exchange.Walk(kAlertCode, [](const SnmpVarBind& entry) {
         return IsInteger(entry, kAlertPowerSaver);
     });
     if (powerSaver) {
@@ -220,16 +296,17 @@
     }
     SnmpVarBind value;
     // Without the device state nothing can be judged: 0 is returned and status is left as it was.
-    if (Get(address, kDeviceStatus, value) != GetOutcome::kAnswered) return 0;
+    if (exchange.Get(kDeviceStatus, value) != Reply::kAnswer) return 0;
     const int32_t deviceStatus = static_cast<int32_t>(value.Number());
     int32_t printerStatus = 0;  // a printer that does not answer this is judged by its device
-    switch (Get(address, kPrinterStatus, value)) {
-        case GetOutcome::kNoAnswer:
-            break;
-        case GetOutcome::kOtherObject:
-            // An answer for another object fails the whole query, unlike no answer.
+    switch (exchange.Get(kPrinterStatus, value)) {
+        case Reply::kSilent:
+        case Reply::kError:
+            break;
+        case Reply::kOtherObject:
+            // An answer for another object fails the whole query, unlike silence or an error.
             return 0;
-        case GetOutcome::kAnswered:
+        case Reply::kAnswer:
             printerStatus = static_cast<int32_t>(value.Number());
             break;
     }
